The image tests that expect a refusal read the error of the load or write result without first knowing that there is one. If the code under test wrongly accepts the input, that read is undefined behaviour: the test may crash, print a meaningless number or even pass. A wrongly accepted image should show up as a plain test failure that says it was accepted. The limit tests should also show that 255 functions and 65,535 bytes of code are still accepted, because a limit that is one too low goes unnoticed there today.

Most of the refusal checks in these tests have the same form: they call `read_image` or `write_image` and take `.error()` straight from the returned `std::expected`. That is only defined when the result holds an error. When it holds a value, `error()` has a precondition that is violated, and the behaviour is undefined. So the checks are sound as long as the code under test is right, and unsound in exactly the situation they are there to detect.

The writer's checks are the worst case. `ImageLimit` is a one-byte enum whose first enumerator, `NoFunction`, has the value 0. Suppose `write_image(pool, {})` wrongly returned an image. Then `.error()` would probably read the first byte of the stored vector, which in a common implementation is the low byte of a heap pointer. That byte can be 0, and then `EXPECT_EQ(..., ImageLimit::NoFunction)` passes although nothing was refused. With a hardened standard library the same line would probably abort the whole test program instead.

The loader's checks are less likely to pass by accident, but they mislead. Take the loop in `HeaderChecksInOrder` and suppose the loader accepted the image with byte 5 changed back to a valid load. `LoadedImage` starts with its 32-bit version, so the present line would probably compare `code::kChecksum`, which is 301, with a number such as 851975, the encoding of version 13.7. Someone reading that failure would look for an error code that does not exist. Under the new line the same fault gives 0 against 301, and 0 is `code::kOk`, so the message says directly that the image was accepted.

I want a form in which acceptance has a value of its own. For loads that value already exists, because `code::kOk` is 0 and none of the loader's error codes is 0. A small helper, `load_code`, returns `code::kOk` for a loaded image and the error otherwise. For writes there is no spare enumerator, since 0 already means `NoFunction`. There the helper `write_refusal` returns an empty `std::optional<ImageLimit>` when an image was written. Comparing an optional with an enumerator is well defined in both states, and an empty optional is unequal to every `ImageLimit`.

The obvious alternative is `ASSERT_FALSE(r.has_value())` before each `.error()`. It is correct, but every one-line check would then need a named result and two statements, and a failing assertion would end the test before the later checks run. In `HeaderChecksInOrder` that would hide which other bytes are affected. The helpers keep each check on one line and keep it non-fatal. I also do not want to change `read_image` or `write_image` themselves, because their result type is fine and the fault lies only in how the tests read it.

Both helpers take the result by const reference and not the arguments of the call. `read_image` has two overloads, one for a pointer with a length and one for a span, and the header test uses both. Passing the finished result means one helper serves both overloads. The temporary lives until the end of the full expression and the helpers return by value, so nothing dangles.

Once acceptance can be stated, the limit checks can cover their other side. The writer test refuses code of `kMaxCodeLength + 1` bytes and 256 records, but nothing beside those checks shows that the limits themselves are allowed. A writer that compared with `>=` would refuse 65,535 bytes and 255 records and still satisfy those checks. I therefore take the first `kMaxCodeLength` bytes of `big` and the first 255 entries of `many`, and expect `std::nullopt` for both. The header describes the limits as more than 255 records and more than 65,535 bytes, so both inputs belong on the accepted side.

The loader has the same gap. Its test puts 0x10000 bytes of code in an image and expects `code::kBadArgument`, which a limit set one too low would satisfy as well. I add an image with exactly `kMaxCodeLength` bytes and check that it loads with one function of length 0xFFFF. The length matters as well as the acceptance, because `UserFunction` keeps it in 16 bits and 0xFFFF is the last value that fits. Here `write_image` can build the input, since this length is within what it accepts; the oversized image still has to be put together by hand.

In the header test I also load the undamaged image first and expect `code::kOk`. Every later case that starts from `good` then demonstrably fails because of the damage or the short length, and not because the base image was already bad.

Every input that is refused today keeps its expected code, so no existing check becomes weaker. The program's own behaviour does not change, and a correct loader and writer should pass all of these checks.

@@ -32,6 +32,20 @@
     const std::uint8_t code[] = {to_byte(Opcode::RETURN)};
     const FunctionRecord main{main_index, 0, code};
     return *write_image(pool, std::span(&main, 1));
+}
+
+// The code a load ends with: kOk for an accepted image, otherwise its error. Calling error() on a
+// result that holds an image is undefined, so a check for a refusal goes through here and sees a
+// wrongly accepted image as 0.
+std::int32_t load_code(const std::expected<LoadedImage, std::int32_t>& loaded) {
+    return loaded ? code::kOk : loaded.error();
+}
+
+// The limit a write was refused for, none when the image was written. 0 could not stand for
+// success here, because it is already the value of NoFunction.
+std::optional<ImageLimit> write_refusal(const std::expected<std::vector<std::uint8_t>, ImageLimit>& written) {
+    if (written) return std::nullopt;
+    return written.error();
 }
 
 TEST(ImageTest, EmptyScriptImageIsByteExact) {
@@ -225,33 +239,39 @@
     pool.add_int(0);
     const std::vector<std::uint8_t> big(kMaxCodeLength + 1, 0);
     const FunctionRecord too_long{0, 0, big};
-    EXPECT_EQ(write_image(pool, std::span(&too_long, 1)).error(), ImageLimit::CodeTooLong);
-    EXPECT_EQ(write_image(pool, {}).error(), ImageLimit::NoFunction);
+    EXPECT_EQ(write_refusal(write_image(pool, std::span(&too_long, 1))), ImageLimit::CodeTooLong);
+    // One byte fewer is exactly the limit and is written.
+    const FunctionRecord longest{0, 0, std::span(big).first(kMaxCodeLength)};
+    EXPECT_EQ(write_refusal(write_image(pool, std::span(&longest, 1))), std::nullopt);
+    EXPECT_EQ(write_refusal(write_image(pool, {})), ImageLimit::NoFunction);
     // The function count is a single byte, so 255 is the most it can state and 256 records are
     // refused.
     const std::vector<FunctionRecord> many(256, FunctionRecord{0, 0, {}});
-    EXPECT_EQ(write_image(pool, many).error(), ImageLimit::TooManyFunctions);
+    EXPECT_EQ(write_refusal(write_image(pool, many)), ImageLimit::TooManyFunctions);
+    EXPECT_EQ(write_refusal(write_image(pool, std::span(many).first(255))), std::nullopt);
 }
 
 TEST(ImageLoaderTest, HeaderChecksInOrder) {
     const auto good = empty_script_image();
-    EXPECT_EQ(read_image(good.data(), 3).error(), code::kTruncated);
-    EXPECT_EQ(read_image(nullptr, 32).error(), code::kTruncated);
+    // The image loads undamaged, so the refusals below come from what is done to it.
+    EXPECT_EQ(load_code(read_image(good)), code::kOk);
+    EXPECT_EQ(load_code(read_image(good.data(), 3)), code::kTruncated);
+    EXPECT_EQ(load_code(read_image(nullptr, 32)), code::kTruncated);
     // Four bytes are enough for the magic to be judged, so this is a wrong magic and not a
     // truncated image.
     const std::vector<std::uint8_t> not_magic{'Q', 'N', 'L', 'X'};
-    EXPECT_EQ(read_image(not_magic).error(), code::kMagic);
+    EXPECT_EQ(load_code(read_image(not_magic)), code::kMagic);
     // The magic is checked before the checksum.
     auto bad_magic = good;
     bad_magic[0] = 'q';
-    EXPECT_EQ(read_image(bad_magic).error(), code::kMagic);
+    EXPECT_EQ(load_code(read_image(bad_magic)), code::kMagic);
     // Changing any byte after the magic breaks the checksum.
     for (std::size_t i = 4; i < good.size(); ++i) {
         auto changed = good;
         // At i = 5 this turns major 13 into 12, and the answer is still kChecksum: the checksum
         // comes before the version. The last four turns change the stored checksum itself.
         changed[i] ^= 0x01;
-        EXPECT_EQ(read_image(changed).error(), code::kChecksum) << "byte " << i;
+        EXPECT_EQ(load_code(read_image(changed)), code::kChecksum) << "byte " << i;
     }
 }
 
@@ -312,7 +332,7 @@
     out.write(std::uint32_t{0});
     std::vector<std::uint8_t> none(out.bytes().begin(), out.bytes().end());
     reseal_image(none);
-    EXPECT_EQ(read_image(none).error(), code::kBadArgument);
+    EXPECT_EQ(load_code(read_image(none)), code::kBadArgument);
 
     // Bytes between the last record and the trailer are ignored.
     auto image = empty_script_image();
@@ -330,7 +350,7 @@
     // exactly enough.
     into_crc[26] = 5;
     reseal_image(into_crc);
-    EXPECT_EQ(read_image(into_crc).error(), code::kTruncated);
+    EXPECT_EQ(load_code(read_image(into_crc)), code::kTruncated);
 }
 
 TEST(ImageLoaderTest, CodeLongerThanARecordCanAddressIsRefused) {
@@ -350,7 +370,17 @@
     out.write(std::uint32_t{0});
     std::vector<std::uint8_t> image(out.bytes().begin(), out.bytes().end());
     reseal_image(image);
-    EXPECT_EQ(read_image(image).error(), code::kBadArgument);
+    EXPECT_EQ(load_code(read_image(image)), code::kBadArgument);
+
+    // One byte fewer is the longest code a record can address, and it loads with its full length.
+    const std::vector<std::uint8_t> longest_code(kMaxCodeLength, to_byte(Opcode::NOP));
+    const FunctionRecord longest{0, 0, longest_code};
+    const auto at_limit = write_image(pool, std::span(&longest, 1));
+    ASSERT_TRUE(at_limit.has_value());
+    const auto r = read_image(*at_limit);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->functions.size(), 1u);
+    EXPECT_EQ(r->functions[0].length, 0xFFFF);
 }
 
 TEST(AssemblerTest, RoundTripsInstructionsAndRawBytes) {
